When a dialog test fails because of a message box, the failure names the box by class and title only. The check for a dialog left open names nothing. Failures should quote the message box's text and identify the open dialog, so the cause is readable from the test output.

Describe builds its result from the class name and windowTitle, and nothing else. That is enough for a colour or file dialog, but not for an error box. TApplication gives every error box the application's title as caption and puts the exception's message in the text, so two unrelated errors produce the same description. The last check in WithModalDialogs says even less: it streams the fixed words "a dialog was left open", and the comparison itself can only add a pointer value.

I extend Describe rather than build a longer message at one failing check, because any failure that already uses Describe then gains the text without being touched. The cast to QMessageBox decides whether there is a text to quote, so any other dialog keeps the description it has today. At the end of WithModalDialogs I keep the result of activeModalWidget in a local variable, so that the widget compared with nullptr is also the one described.

Take a message box titled "hibimaker" with the text "disk full." Describe gives `QMessageBox "hibimaker"` at present, and it will give `QMessageBox "hibimaker" saying "disk full."`. If that box is still open when the action returns, the final message changes from "a dialog was left open" to the same words followed by a colon and that description. A QColorDialog titled "Colour" still gives `QColorDialog "Colour"`.

Describe dereferences its argument, so a null pointer must not reach it. Google Test evaluates the streamed operands only when the expectation fails, and this one fails only when the pointer is not null, so the passing case stays safe without another condition. What passes or fails does not change, only the wording of failures. A test could open a message box from the action, let a handler leave it open, and use EXPECT_NONFATAL_FAILURE to pin that the box's text appears. Such a test would have to close the box itself afterwards.

@@ -63,10 +63,16 @@
 
 namespace {
 
-// Class name and title, used in failure messages.
+// Class name and title, used in failure messages; for a message box also its text.
 std::string Describe(const QWidget* dialog) {
-    return std::string(dialog->metaObject()->className()) + " \"" +
-           dialog->windowTitle().toStdString() + "\"";
+    std::string description = std::string(dialog->metaObject()->className()) + " \"" +
+                              dialog->windowTitle().toStdString() + "\"";
+    // Every error box has the application's title as its caption, so only the text tells which
+    // error it reports.
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
 }
 
 }  // namespace
@@ -119,7 +125,9 @@
     timer.stop();
     EXPECT_EQ(next, handlers.size()) << "fewer dialogs appeared than expected";
     // A dialog still open here means a handler did not close it.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open";
+    // The message is built only on failure, when there is a dialog to describe.
+    const QWidget* leftOpen = QApplication::activeModalWidget();
+    EXPECT_EQ(leftOpen, nullptr) << "a dialog was left open: " << Describe(leftOpen);
 }
 
 std::function<void(QWidget*)> PickColour(QColor colour, QColor* openedWith) {
